The scan test reads its byte patterns only from buffers of exactly the bitmap's size, and it never asks for a start below 0, although the expected value already allows for one. In the record, a bitmap may be aligned to only 4 bytes and has other data next to it. The test should also read the patterns under those conditions, with clear and with set bits around them, and try negative starts, so that a scan straying into neighbouring bytes is caught.

The loop over `patterns` hands each vector's own storage to the scans. That storage normally starts on an 8-byte boundary or better, and it ends exactly where the bitmap ends. The library works under less comfortable conditions: `bitmap.hpp` states that bitmaps inside the record are only 4-byte aligned, and the fields there follow each other without gaps. A scan that rounds its address down to a word boundary, or takes in bytes next to the bitmap, could therefore pass this test in an ordinary build and still report wrong positions on a real record.

The starts have a related gap. The expression for `want_set` contains `start < 0`, but the smallest start in the list is 0, so that clause never decides anything. The header documents that a negative start gives `no_position`, and the test evidently means to cover it. A negative start also belongs to the same question, because a scan without its range check could look in front of the bitmap.

I keep the reading from the exact-size vectors, because an address sanitizer can see an overrun there that it would miss inside a larger allocation. Next to it I read two framed copies of each pattern. The frame is a vector of `word_t`, one word longer than the bitmap, and the bits begin 4 bytes into it. That leaves 4 foreign bytes on each side, and the element type guarantees that the bitmap is off the 8-byte boundary. Filling a whole `if_index_vector_t` instead would tie the scan test to the record's fields, and it would give the awkward alignment only to those bitmaps whose offset happens to produce it.

Both fills are needed. Set bits around an empty or sparse bitmap turn a stray read into extra positions, whereas clear bits around a full one turn it into missing positions. Take a bitmap of 256 positions, all clear. Today it is 32 bytes with nothing defined around them. Framed, it occupies bytes 4 to 35 of a 40-byte buffer, and with set bits around it a load rounded down to byte 0 would find 32 set bits where `set` is empty. For the starts, take a pattern with position 0 set and a start of -1. `std::lower_bound` finds position 0, yet the expected value is `no_position` because of the `start < 0` clause. At present no start reaches that case.

The checks themselves can stay as they are if the loop variable becomes a `std::span<const std::uint8_t>`, since `bits.data()` and `bits[...]` mean the same on a span as on a vector. The spans point into `patterns` and `frames`, so both must be complete before the spans are taken and must outlive the loop. That is why I fill `frames` first and collect the spans afterwards. The only new include is `<span>`.

The test should pin down that all three placements give the same answers as the bit-by-bit reading, and that starts of -64, -32 and -1 give `no_position` for every pattern. The scans load through `memcpy` and check the range of the start first, so these expectations follow from the present code and the library needs no change. The comment above the test describes which starts are used, so it has to mention the new ones and the placements.

@@ -4,15 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "layout.hpp"
 #include "bitmap.hpp"
 
 using namespace if_index_vec::detail;
 
+namespace {
+
+// Bytes of other data on each side of a framed bitmap.
+constexpr std::size_t kMargin = word_bytes / 2;
+
+// A copy of `bits` as the record may hold it: aligned to 4 bytes and no more,
+// with other data, taken from `around`, right before and right after it.
+std::vector<word_t> framed(const std::vector<std::uint8_t> &bits, word_t around) {
+    std::vector<word_t> frame(bits.size() / word_bytes + 1, around);
+    std::copy(bits.begin(), bits.end(), reinterpret_cast<std::uint8_t *>(frame.data()) + kMargin);
+    return frame;
+}
+
+// The bitmap inside a frame.
+std::span<const std::uint8_t> bits_in(const std::vector<word_t> &frame) {
+    return {reinterpret_cast<const std::uint8_t *>(frame.data()) + kMargin, (frame.size() - 1) * word_bytes};
+}
+
+} // namespace
+
 // Single bits at word edges (byte 0 = 0x80 is position 0, 0x01 is 7; byte 3
 // = 0x80 is 24; ...), fills 00/FF/55/AA, and sparse and dense random bytes;
-// starts at every word edge, at the capacity and past it.
+// each in a buffer of its own size and framed by clear and by set bits;
+// starts below 0, around word edges, at the capacity and past it.
 TEST(Scan, EveryScanAgreesWithABitByBitReading) {
     std::mt19937 rng(7);
     for (const auto &row : if_index_vec::test::kRows) {
@@ -30,7 +52,14 @@
                     : k % 2 ? (rng() % 16 ? 0 : static_cast<std::uint8_t>(rng()))
                             : (rng() % 4 ? 0xFF : b);
         }
-        for (const auto &bits : patterns) {
+        std::vector<std::vector<word_t>> frames;
+        for (const auto &pattern : patterns)
+            for (const word_t around : {word_t{0}, ~word_t{0}})
+                frames.push_back(framed(pattern, around));
+        std::vector<std::span<const std::uint8_t>> placed(patterns.begin(), patterns.end());
+        for (const auto &frame : frames)
+            placed.push_back(bits_in(frame));
+        for (const auto &bits : placed) {
             std::vector<int> set, each, runs;
             for (int p = 0; p < cap; ++p)
                 if ((bits[static_cast<std::size_t>(p / 8)] << p % 8) & 0x80)
@@ -45,7 +74,7 @@
                     runs.push_back(p);
             });
             EXPECT_EQ(runs, set);
-            for (int start : {0, 1, 31, 32, 33, 63, 64, 65, cap - 1, cap, cap + 1, cap + 64}) {
+            for (int start : {-64, -32, -1, 0, 1, 31, 32, 33, 63, 64, 65, cap - 1, cap, cap + 1, cap + 64}) {
                 const auto next = std::lower_bound(set.begin(), set.end(), start);
                 const int want_set = next == set.end() || start < 0 ? if_index_vec::no_position : *next;
                 EXPECT_EQ(next_set_at_or_after(bits.data(), cap, start), want_set) << cap << " " << start;
